The table of row-independence cases judges each graph as if the fed tensor had rank 3. That rank decides which dimension an axis such as -2 refers to, and where a constant's leading dimension lands, so the answer for one model can change with it. A mistake tied to rank 3 would pass the table unnoticed.

Let a case state the rank of the fed tensor, with rank 3 still assumed otherwise. Cover softmax, mean, concat, MatMul, the bench MLP and added constants at ranks other than 3, both accepted and refused. Existing cases keep their expectations.

The loop over the case table calls rowwise_graph(b, 3) with a literal 3, and Case holds only a name, a model and the expected answer. The comment above the test fixes x at [N, 1, 16] to match. Yet fed_rank is a real parameter of rowwise_graph, and its contract is stated in terms of it: the rows of a tensor of that rank must be answered independently. As it stands, the table cannot express a case in which that argument matters.

The rank matters in two ways. An axis counted from the end only has a meaning once the rank is known, because -2 is axis 1 of a rank-3 tensor and axis 0 of a rank-2 tensor. Broadcasting aligns shapes from the right, so whether a constant's first dimension meets the batch dimension also depends on the fed rank. A reader that compared axes with -3 directly, or assumed three dimensions when it placed a constant, could answer rank-3 inputs correctly and still be wrong for others. The costly mistake is a false yes, since a batch would then go through one session run although its rows affect each other.

Take a Softmax with axis -2. Under the present loop it can only be judged at rank 3, where -2 + 3 gives axis 1, which lies within a row, so a graph is expected. With the rank stated as 2, the same node normalises over -2 + 2 = 0, the batch rows, and the expectation is no graph. The two cases have identical model bytes, so only the fed_rank argument can explain the different answers.

An added constant of shape [4, 16] shows the broadcasting side. At rank 3 its 4 lines up with axis 1, each row receives the same values, and the rows stay apart. At rank 2 the 4 lines up with axis 0, so different rows would get different values and the graph must be refused. Going up works the other way: a [4, 1, 16] constant has fewer dimensions than a rank-4 input and leaves axis 0 alone, while a [1, 1, 1, 16] constant reaches axis 0 with a 1, which is harmless. A [1, 1, 16] constant on a rank-2 input has more dimensions than the input, so the result gains a new leading dimension and the rows no longer lead. That case is refused.

I add the rank to Case as a last member, fed_rank, with a default of 3. Aggregate initialisation then leaves the existing entries valid as written, and they go on being judged at rank 3. Making the rank a required member would touch each entry for no gain. Looping over several ranks for each model is no better, because the expected answer differs by rank and a single rows_apart could not describe it. A separate test would have to repeat the loop that encodes the model and checks the result, so the table is the right home.

The new cases follow the table's layout: accepted ones go before the blank line and refused ones at the end, so the comment's remark about the blank line still holds. Its remark about the shape of x does need to change, because [N, 1, 16] is now only the default. I put the rank into the name of each new case, since the failure message prints only c.name.

I also want the ordinary products covered at rank 2, where the input is [N, 16]. The bench MatMul and the bench MLP are the natural choices, and both should be accepted. At the low end, a Softmax with its default axis on a rank-1 input works over the only dimension there is, which is the batch, so it must be refused. I leave out axes that are out of range for the stated rank, because those models are invalid and say little about row independence.

No other file has to change, because rowwise_graph already takes the rank. The expected answers come from the ONNX axis and broadcasting rules and from the declared contract of rowwise_graph, not from how it is implemented. The suite still has to be run to confirm that the reader agrees with each of them.

@@ -156,6 +156,9 @@
     const char* name;
     Model model;
     bool rows_apart;
+    // The rank of the tensor fed to x. It decides which axis a negative one names and which axis a constant's
+    // leading dimension lines up with.
+    int fed_rank = 3;
 };
 
 // Takes the model by value and returns the changed copy, leaving the caller's model untouched.
@@ -166,8 +169,9 @@
 
 }  // namespace
 
-// x is [N, 1, 16], so axis 0 (or -3) is the batch rows and axes 1 and 2 (or -2 and -1) lie within
-// a row. Every case after the blank line expects no graph.
+// Unless a case gives another rank, x is [N, 1, 16], so axis 0 (or -3) is the batch rows and axes 1
+// and 2 (or -2 and -1) lie within a row. At any rank axis 0 is the batch rows. Every case after the
+// blank line expects no graph.
 TEST(OnnxGraph, RowsApartOnlyWhenEveryNodeKeepsThem) {
     // zero_rest is a Reshape shape that keeps dimension 0 and infers the rest. rest_only instead
     // infers the leading dimension from a fixed 16. axes_m1 names the last axis.
@@ -203,6 +207,18 @@
          one(node("ReduceSum", {"x", "a"}, {"y"}, {attr_int("keepdims", 0)}), {int_tensor("a", two)}), true},
         {"reduction without axes left undone",
          one(node("ReduceSum", {"x"}, {"y"}, {attr_int("noop_with_empty_axes", 1)})), true},
+        // Axes and constants that stay within a row at the rank given; some of them reach the rows at a lower rank.
+        {"bench MatMul on rank 2", bench_matmul(), true, 2},
+        {"bench MLP on rank 2", bench_mlp(), true, 2},
+        {"softmax over axis -2 of rank 3", one(node("Softmax", {"x"}, {"y"}, {attr_int("axis", -2)})), true, 3},
+        {"softmax over axis -3 of rank 4", one(node("Softmax", {"x"}, {"y"}, {attr_int("axis", -3)})), true, 4},
+        {"mean over axis -3 of rank 4", one(node("ReduceMean", {"x"}, {"y"}, {attr_ints("axes", {-3})})), true, 4},
+        {"concat along axis -2 of rank 3", one(node("Concat", {"x", "x"}, {"y"}, {attr_int("axis", -2)})), true, 3},
+        {"constant [4, 16] added to rank 3", one(node("Add", {"x", "c"}, {"y"}), {tensor("c", {4, 16})}), true, 3},
+        {"constant [4, 1, 16] added to rank 4",
+         one(node("Add", {"x", "c"}, {"y"}), {tensor("c", {4, 1, 16})}), true, 4},
+        {"constant [1, 1, 1, 16] added to rank 4",
+         one(node("Add", {"x", "c"}, {"y"}), {tensor("c", {1, 1, 1, 16})}), true, 4},
 
         {"mean over the rows", Model{{node("ReduceMean", {"x"}, {"m"}, {attr_ints("axes", {0})}),
                                       node("Sub", {"x", "m"}, {"y"})}},
@@ -264,12 +280,20 @@
         {"input used before it is made",
          Model{{node("Relu", {"h"}, {"y"}), node("Relu", {"x"}, {"h"})}}, false},
         {"value defined twice", Model{{node("Relu", {"x"}, {"y"}), node("Relu", {"x"}, {"y"})}}, false},
+        // At these lower ranks the axis named is the rows, or the constant reaches past a single row.
+        {"softmax over axis -2 of rank 2", one(node("Softmax", {"x"}, {"y"}, {attr_int("axis", -2)})), false, 2},
+        {"softmax's default axis on rank 1", one(node("Softmax", {"x"}, {"y"})), false, 1},
+        {"mean over axis -2 of rank 2", one(node("ReduceMean", {"x"}, {"y"}, {attr_ints("axes", {-2})})), false, 2},
+        {"concat along axis -2 of rank 2", one(node("Concat", {"x", "x"}, {"y"}, {attr_int("axis", -2)})), false, 2},
+        {"constant [4, 16] added to rank 2", one(node("Add", {"x", "c"}, {"y"}), {tensor("c", {4, 16})}), false, 2},
+        {"constant [1, 1, 16] added to rank 2",
+         one(node("Add", {"x", "c"}, {"y"}), {tensor("c", {1, 1, 16})}), false, 2},
     };
     // Each case is encoded afresh, and the string outlives the ModelBytes view built over it.
     for (const Case& c : cases) {
         const std::string bytes = c.model.bytes();
         ModelBytes b(bytes);
-        std::optional<RowwiseGraph> g = rowwise_graph(b, 3);
+        std::optional<RowwiseGraph> g = rowwise_graph(b, c.fed_rank);
         EXPECT_EQ(g.has_value(), c.rows_apart) << c.name;
         if (g) {
             // When a graph is found, it must run from x to the model's first output. For "no
